Opening the store is not the same on every visit. OpenFrom shows the screen, and the slide-in then shows it again, so one opening can repeat the OnStoreShown message, the debug log and the list drag reset. After one finished slide the panel's widgets stay marked static, so they are still static while the window moves on the next visit. Opening again in mid-slide leaves two layouts running and logs the shown event twice. Each opening should show the screen once, slide with movable widgets and log at most one event. Closing should end only the layout already running. List and bottom edge placement must stay as they are.

OpenFrom records the previous screen, calls CallShow and starts LayoutRoutine by name. The routine fits the store camera, moves the list root, fits the list camera, places the window's bottom edge, and then yields SlideWindowIn. After the slide it sets panel->widgetsAreStatic and logs the shown event. On a first opening that nobody interrupts, the placement is right. The trouble is in what an opening repeats and in what it leaves behind.

The repetition comes from SlideWindowIn. In ScreenBase that helper shows the screen before it moves the window, and OpenFrom has already done so through CallShow. The helper probably dispatches to the override, in which case StoreScreen::Show runs twice per opening. Show resets the drag values, writes the debug log and broadcasts kShownMessage, so a receiver under broadcastTarget would get OnStoreShown twice for one visit. If the helper reaches only the base version, the result is different but no better: showing activates the whole tree, and the music toggle that Show has just hidden would come back.

ScreenBase already offers SlideWindow for this situation. It does the same slide without showing the screen, and it is meant for a screen that shows itself before filling its window. The store is such a screen, so LayoutRoutine should yield SlideWindow(window.Get()). Both calls return the same kind of wait object, so the yield and the steps after it keep their form.

The alternative is to drop CallShow from OpenFrom and let SlideWindowIn do the only showing. I reject that because the layout would then run on a hidden tree. The existing comment in OpenFrom says that the routine is started after CallShow so that it lays out a shown screen. A coroutine is also not started on an inactive game object, so a hidden store would never reach its slide at all.

The leftover is widgetsAreStatic. The routine sets it to true only after the yield, because the widgets move with the window during the slide. These lines never set it back to false. On the first visit it is presumably false during the slide and true afterwards. On the second visit it is already true when the window starts to move, which is exactly what the late assignment is meant to avoid. Whether the panel then draws stale positions depends on UIPanel and still has to be checked, but the flag is wrong for that time in any case.

I clear the flag at the start of LayoutRoutine, before anything moves, and set it again after the slide. Clearing it in Close would be weaker, because a screen can also be hidden without Close, and the next opening would then inherit the old value. With both writes in the routine, each run establishes the state it needs. A small helper, SetWidgetsStatic, holds the panel test so that a screen without a panel still opens.

The third problem is a second opening while the first is still sliding. OpenFrom starts another LayoutRoutine without stopping the one in progress. Both reach the code after their yield, so AnalyticsTracker receives kShownEvent twice, and the older routine marks the widgets static while the newer slide may still be moving them. Clearing the flag alone would not cure this. OpenFrom therefore stops the named routine before it shows the screen and starts a new one. Close already uses the same call with the same name, including when the slide has finished, so calling it with nothing running is an ordinary case.

Close has a related ordering weakness. It calls Back first and stops the routine afterwards. Back hides this screen and re-opens a live previous screen, or goes home. If anything in that path opened the store again at once, the late StopCoroutine would stop the new opening's routine, and that visit would lose its static flag and its event. Stopping first means that Close ends the routine that was running when it was called. Closing in mid-slide still leaves out both final steps, as it does now.

With these changes the order of an opening matters more than before, and the present routine makes it hard to see. The lookups, camera fitting, list placement and edge placement sit in one body, with a saved vector that is initialised for the case in which there is no list root. I move the layout into file-local functions: LayOutList, with ListRootOf and PlaceListRoot below it, and PlaceBottomEdge. LayoutRoutine then reads as clear flag, lay out, slide, set flag, log. New member functions would need a changed declaration of StoreScreen, and the fields these functions read are public, so free functions that take the screen are enough.

The dependencies inside the layout have to survive the move. The store camera is fitted before its orthographic size is read, the root moves after that, and the list camera is fitted last, when its corner is in its new place. PlaceListRoot reads the local position just before it writes it, whereas the present code reads it before the store camera is fitted. That makes no difference as long as OrthoSizeFitter::Fit changes only the camera, which it probably does. A missing list root or camera still skips just that step, and a missing anchor or edge still produces the same debug text and lets the slide run.

Take an orthographic size of 1.5 after fitting and a list root at (2, 7, 4). The present lines compute -2.0 times 1.5 and put the root at (2, -3, 4). PlaceListRoot computes the same y and keeps x and z, so the result is again (2, -3, 4). With an anchor camera whose rect has a y of 0.1, the bottom edge goes to (0, 0.1, 0) under both. A second opening gives the same positions, because neither value is accumulated.

Now take two complete visits on a panel whose flag starts as false. Under the present lines the flag is false in the first slide, true after it, true throughout the second slide and true at the end. Under the new lines it is false, true, false, true. If instead the store is opened twice before the first slide ends, the present lines log kShownEvent twice, while the new lines stop the first routine and log it once, after the second slide.

Show itself keeps its behaviour. I only replace its drag component lookup with ComponentOn, which the layout functions share, and say in comments why the screen should be shown once per opening and why the toggle is hidden after the base showing. A direct call of Show still broadcasts, as it must, because other paths may rely on it. Receivers of OnStoreShown notice the change only if they were counting the repeated message, and a receiver that refreshes itself loses nothing.

A test should open the screen and count OnStoreShown under broadcastTarget, expecting one, and check that the music toggle stays inactive after the slide has started. Another should run an opening to its end, close, open again and expect widgetsAreStatic to be false during the slide and true after it. A third should open twice in mid-slide and expect a single shown event, and closing in mid-slide should still log none. The -3 and 0.1 placements belong in the same set, since the layout code moves to new functions.

@@ -1,9 +1,14 @@
 /*
  * Runs the store screen: it opens with a layout pass and a slide-in, shows the coin count,
  * switches the camera between two fitting modes and mutes music. Awake hides the screen through
- * Init and publishes it as Instance, which wallpaper rows read for their link settings. Opening
- * shows the screen first and then starts LayoutRoutine by name, so that Close can stop it under
- * the same name. The viewport and orthoFitter found in Init are what the two camera methods later
+ * Init and publishes it as Instance, which wallpaper rows read for their link settings.
+ *
+ * Every opening runs the same sequence: a layout still running from an earlier opening is stopped,
+ * the screen is shown once, the list and the window's bottom edge are placed, and the window
+ * slides in with its widgets free to move. LayoutRoutine is started by name, so that OpenFrom and
+ * Close can stop it under the same name.
+ *
+ * The viewport and orthoFitter found in Init are what the two camera methods later
  * toggle.
  */
 #include "Game/Screens/StoreScreen.h"
@@ -45,6 +50,73 @@
     return static_cast<Transform*>(object->get_transform());
 }
 
+// The component of type T on an object that may be missing or destroyed; null when there is none.
+template<class T>
+T* ComponentOn(KemraEngine::GameObject* object)
+{
+    return Game::IsLive(object) ? object->GetComponent<T>() : nullptr;
+}
+
+// The list root is found as the parent of the list camera's bottom right corner, so moving the
+// root moves that corner as well. Null when the list camera or its corner is missing.
+Transform* ListRootOf(UIViewportCamera* listCamera)
+{
+    if (!Game::IsLive(listCamera) || !listCamera->bottomRight)
+        return nullptr;
+    return listCamera->bottomRight->get_parent();
+}
+
+// Twice the orthographic size is the full height of the view, so the list root sits one view
+// below: size 1.5 gives y = -3. Its x and z are kept.
+void PlaceListRoot(Transform* listRoot, KemraEngine::Camera* storeCamera)
+{
+    if (!Game::IsLive(listRoot) || !Game::IsLive(storeCamera))
+        return;
+    Vector3 position = listRoot->get_localPosition();
+    position.y = -2.0f * storeCamera->get_orthographicSize();
+    listRoot->set_localPosition(position);
+}
+
+// Fits the two cameras around the move of the list root. Each step uses the result of the one
+// before it, so the order is fixed.
+void LayOutList(StoreScreen* screen)
+{
+    // The store camera is fitted before its size is read; reading it earlier would place the list
+    // by the old size.
+    OrthoSizeFitter* fitter = ComponentOn<OrthoSizeFitter>(screen->cameraObject.Get());
+    if (Game::IsLive(fitter))
+        fitter->Fit();
+    UIViewportCamera* listCamera = ComponentOn<UIViewportCamera>(screen->listCameraObject.Get());
+    PlaceListRoot(ListRootOf(listCamera), ComponentOn<KemraEngine::Camera>(screen->cameraObject.Get()));
+    // Fitted after the root has moved, so the list camera works with the corner at its new place.
+    if (Game::IsLive(listCamera))
+        listCamera->Fit();
+}
+
+// The window's bottom edge takes the lower bound of the anchor camera's rect as its local y: a
+// rect y of 0.1 puts it at (0, 0.1, 0). When any part is missing, the edge stays put.
+void PlaceBottomEdge(StoreScreen* screen)
+{
+    Transform* anchorObject = TransformOf(screen)->Find(covane::StringNew(StoreScreen::kAnchorPath));
+    UIAnchor* anchor = Game::IsLive(anchorObject) ? anchorObject->GetComponent<UIAnchor>() : nullptr;
+    Transform* edge = screen->window
+        ? TransformOf(screen->window.Get())->Find(covane::StringNew(StoreScreen::kBottomEdgePath))
+        : nullptr;
+    if (!Game::IsLive(anchor) || !anchor->uiCamera || !Game::IsLive(edge))
+    {
+        Game::LogDebug("StoreScreen: no anchor camera or bottom edge to place");
+        return;
+    }
+    edge->set_localPosition(Vector3(0.0f, anchor->uiCamera->get_rect().y, 0.0f));
+}
+
+// Static widgets are for a window at rest; they must not be static while the window moves.
+void SetWidgetsStatic(StoreScreen* screen, bool isStatic)
+{
+    if (screen->panel)
+        screen->panel->widgetsAreStatic = isStatic;
+}
+
 // Tolerates a missing toggle, button or icon, so the mute methods work on a screen without the
 // music button.
 void SetMusicIcon(KemraEngine::GameObject* toggle, const char* sprite)
@@ -58,7 +130,8 @@
 void StoreScreen::Awake()
 {
     ScreenBase::Awake();
-    // Held for LayoutRoutine, which marks the panel's widgets static once the window has arrived.
+    // Held for LayoutRoutine, which frees the panel's widgets for the slide and marks them static
+    // once the window has arrived.
     panel = GetComponent<UIPanel>();
     Init();
 }
@@ -79,17 +152,19 @@
 void StoreScreen::Show()
 {
     ScreenBase::Show();
-    UIDraggableCamera* drag = listCameraObject ? listCameraObject->GetComponent<UIDraggableCamera>() : nullptr;
+    UIDraggableCamera* drag = ComponentOn<UIDraggableCamera>(listCameraObject.Get());
     // Zero values reset the list camera's drag settings on each showing, if it has a drag
     // component.
     if (Game::IsLive(drag))
         drag->SetDragValues(0.0f, 0.0f);
     if (KemraEngine::Debug::get_isDebugBuild())
         Game::LogDebug(kShownLog);
+    // Sent on each showing, which is why an opening shows the screen only once.
     // ReceiverOptional means it is no error when nothing under the target handles the message.
     if (broadcastTarget)
         broadcastTarget->BroadcastMessage(covane::StringNew(kShownMessage), nullptr,
             KemraEngine::SendMessageOptions::ReceiverOptional);
+    // Hidden after the base showing, which activates the whole tree, the toggle included.
     if (musicToggle)
         UiTools::SetActive(musicToggle.Get(), false);
 }
@@ -97,59 +172,37 @@
 void StoreScreen::OpenFrom(ScreenBase* from)
 {
     ScreenBase::OpenFrom(from);
+    // An opening that is still sliding gives way to this one. Left running, it would mark the
+    // widgets static in the middle of the new slide and log the shown event a second time.
+    StopCoroutine(covane::StringNew(kLayoutRoutineName));
     CallShow();
-    // Started after CallShow, so the routine lays out a screen that has already been shown.
+    // Started after CallShow, so the routine lays out a screen that has already been shown and
+    // has no need to show it again.
     StartCoroutineNamedNoValue(covane::StringNew(kLayoutRoutineName));
 }
 
 void StoreScreen::Close()
 {
+    // Stopped before going back, so that only the layout running now ends: should going back open
+    // the store again, the new opening keeps its own routine.
+    StopCoroutine(covane::StringNew(kLayoutRoutineName));
     Back();
-    StopCoroutine(covane::StringNew(kLayoutRoutineName));
-}
-
-// Lays out the screen in a fixed order, then slides the window in. Everything before the yield is
-// done before the slide begins; the static flag and the analytics event come only after it ends,
-// so closing in mid-slide leaves out both.
+}
+
+// One opening, from the layout to the shown event. Everything before the yield is done before the
+// slide begins; the static flag and the analytics event come only after it ends, so closing in
+// mid-slide leaves out both.
 covane::CoroutineEnumerator* StoreScreen::LayoutRoutine()
 {
-    UIViewportCamera* listCamera =
-        listCameraObject ? listCameraObject->GetComponent<UIViewportCamera>() : nullptr;
-    // The list root is found as the parent of the list camera's bottom right corner, so moving the
-    // root moves that corner as well.
-    Transform* listRoot = Game::IsLive(listCamera) && listCamera->bottomRight ? listCamera->bottomRight->get_parent()
-                                                                               : nullptr;
-    Vector3 saved = Game::IsLive(listRoot) ? listRoot->get_localPosition() : Vector3(0.0f, 0.0f, 0.0f);
-    OrthoSizeFitter* fitter = cameraObject ? cameraObject->GetComponent<OrthoSizeFitter>() : nullptr;
-    // The store camera is fitted before its size is read below; reading it earlier would place the
-    // list by the old size.
-    if (Game::IsLive(fitter))
-        fitter->Fit();
-    KemraEngine::Camera* storeCamera = cameraObject ? cameraObject->GetComponent<KemraEngine::Camera>() : nullptr;
-    if (Game::IsLive(listRoot) && Game::IsLive(storeCamera))
-    {
-        // Twice the orthographic size is the full height of the view, so the list root sits one
-        // view below: size 1.5 gives y = -3. Its x and z are kept.
-        saved.y = -2.0f * storeCamera->get_orthographicSize();
-        listRoot->set_localPosition(saved);
-    }
-    // Fitted after the root has moved, so the list camera works with the corner at its new place.
-    if (Game::IsLive(listCamera))
-        listCamera->Fit();
-    Transform* anchorObject = TransformOf(this)->Find(covane::StringNew(kAnchorPath));
-    UIAnchor* anchor = Game::IsLive(anchorObject) ? anchorObject->GetComponent<UIAnchor>() : nullptr;
-    Transform* edge = window ? TransformOf(window.Get())->Find(covane::StringNew(kBottomEdgePath)) : nullptr;
-    // The window's bottom edge takes the lower bound of the anchor camera's rect as its local y: a
-    // rect y of 0.1 puts it at (0, 0.1, 0). When any part is missing, the edge stays put and the
-    // slide still runs.
-    if (Game::IsLive(anchor) && anchor->uiCamera && Game::IsLive(edge))
-        edge->set_localPosition(Vector3(0.0f, anchor->uiCamera->get_rect().y, 0.0f));
-    else
-        Game::LogDebug("StoreScreen: no anchor camera or bottom edge to place");
-    co_yield SlideWindowIn(window.Get());
+    // An earlier opening that ran to its end has left the widgets static.
+    SetWidgetsStatic(this, false);
+    LayOutList(this);
+    PlaceBottomEdge(this);
+    // SlideWindow, not SlideWindowIn: OpenFrom has shown the screen already, and showing it again
+    // would repeat what Show does or activate the parts that Show has hidden.
+    co_yield SlideWindow(window.Get());
     // Set only now because the widgets move with the window during the slide.
-    if (panel)
-        panel->widgetsAreStatic = true;
+    SetWidgetsStatic(this, true);
     AnalyticsTracker::LogButtonEvent(covane::StringNew(kShownEvent), covane::StringNew(""));
 }
 
@@ -227,6 +280,7 @@
     COVANE_STATIC_FIELD(StoreScreen, Instance, kFieldPublic),
 };
 // OpenFrom is registered as "Open", so script calls by name must use that name, not the C++ one.
+// The LayoutRoutine row must match kLayoutRoutineName, by which openings start and stop it.
 constexpr MethodDef kMethods[] = {
     COVANE_METHOD(StoreScreen, Awake, kVirtual),
     COVANE_METHOD(StoreScreen, Show, kVirtual),
